The item blocks that the stream tests build with Block always have an empty body and TitleRTF, so they cannot show where texts belong once an item has children. Let these blocks carry texts when wanted, and check a parent with texts, its child and the following sibling.

Block assembles 38 fixed bytes, a child count, a title length of 1 and the title byte. Both text lengths inside the fixed bytes are zero, and nothing follows the title. That suits streams about nesting, but an item from Block can have children or stand in a chain, never with texts of its own. The stream format puts the body and TitleRTF between an item's record and its children, and that order only matters when texts and children occur together.

I want Block to accept the two texts as optional trailing arguments that default to empty. The alternative is another long hex literal with hand-counted lengths, which is harder to read and easy to get wrong. With defaults, calls such as Block('3', 0) produce the same 44 bytes as before. The lengths go into the low bytes at positions 30 and 34 of the block, so, like the child count, they only fit below 256. The record size stays 40, because the texts come after the record and are not counted in it. The comment that promises no texts has to change too.

For example, Block('a', 1) gives 44 bytes today, with zeros at positions 30 and 34. Block('a', 1, "{p}", "{pt}") will give 51 bytes: 3 at position 30, 4 at position 34, and the seven text bytes after the title. The child's block then starts right behind them.

The new case should use texts of different lengths on the parent, so that swapped lengths or swapped texts show up. The child gets only a TitleRTF, which pins that an empty body takes no bytes in front of it. A second root 'd' without texts shows that reading is still aligned after the subtree. The table's cases are probably also saved and compared with their input bytes, in which case the writer's order is covered by the same entry; that is worth confirming.

@@ -39,17 +39,23 @@
     return bytes;
 }
 
-// One item block with title byte T, C children, default fields and no texts.
-std::string Block(char title, int children) {
+// One item block with title byte T, C children, default fields and the given texts, if any.
+std::string Block(char title, int children, std::string_view body = {}, std::string_view titleRTF = {}) {
     // The 38 bytes up to the child count hold the defaults: size 0x28 = 40, ImageIndex and
     // SelectedIndex 0, StateIndex and OverlayIndex -1, and zero text lengths. The child count is
     // its low byte followed by three zero bytes, so only counts below 256 fit. Title length 1 and
-    // the title byte make 40 bytes after the size, 44 in all.
+    // the title byte make 40 bytes after the size, 44 in all. The texts follow, not counted in the
+    // size; their lengths have their low bytes at 30 and 34 and must be below 256 as well.
     std::string block = Hex("28000000 00000000 00000000 ffffffff ffffffff 00 00 00 000000 00000000 "
                             "00000000 00000000");
+    block[30] = static_cast<char>(body.size());
+    block[34] = static_cast<char>(titleRTF.size());
     block += static_cast<char>(children);
     block += Hex("000000 01");
-    return block + title;
+    block += title;
+    block += body;
+    block += titleRTF;
+    return block;
 }
 
 // Size 0x29 = 41 is the 39 fixed bytes plus the two title bytes "Hi". The body (2 bytes) and
@@ -113,6 +119,16 @@
              EXPECT_EQ(tree.Count(), 3u);
              EXPECT_EQ(tree.Item({0, 0, 0}).Title, "3");
              EXPECT_EQ(SubtreeLevels(tree.Item({0})), 3u);
+         }},
+        {"texts before the children",
+         Hex("02000000") + Block('a', 1, "{p}", "{pt}") + Block('b', 0, "", "{c}") + Block('d', 0),
+         [](const TDocumentTree& tree) {
+             // The parent's two texts stand between its record and the child's block.
+             EXPECT_EQ(tree.Item({0}).Body, "{p}");
+             EXPECT_EQ(tree.Item({0}).TitleRTF, "{pt}");
+             EXPECT_EQ(tree.Item({0, 0}).Body, "");
+             EXPECT_EQ(tree.Item({0, 0}).TitleRTF, "{c}");
+             EXPECT_EQ(tree.Item({1}).Title, "d");
          }},
         {"siblings after a subtree", Hex("02000000") + Block('a', 2) + Block('b', 0) + Block('c', 0) + Block('d', 0),
          [](const TDocumentTree& tree) {
